Subscribers cannot safely change the notification lists while events are being handed out. If a callback calls notifyCommit, notifyUncommit or their global counterparts, the pass goes on with a pointer and a count that may no longer match the list, so subscribers can be skipped or stale memory read. One-shot subscribers therefore need awkward workarounds.

Please support these four calls from inside a callback. A subscriber removed during a pass gets no further events, one added during a pass hears from the next pass onwards, and the remaining subscribers still get their events in commit order.

The weakness lies in how deliver receives its list. notifyLoop passes it n->subscribers and n->subscriberCount, then gGlobal and gGlobalCount, all by value. From that point deliver walks a pointer and a bound that nothing refreshes. That is sound only while no callback touches the list, and notify.h does currently forbid it. The restriction is inconvenient, because the natural moment to stop listening is often the moment the awaited event arrives.

Removal is the clearest failure. uncommit copies the later entries down one slot and then calls resize with a smaller count. Take three window subscribers A, B and C with keys 0, 1 and 2, and a pass with two events. A removes itself on the first event and returns zero. Even if the block stays at the same address, slot 0 now holds B, so the second event meant for A goes to B. The loop then moves on to slot 1, which holds C, so B never sees the first event. It finally reads slot 2, although the list now has only two entries. If the block has moved, every later read goes through a stale pointer.

Adding fails in a different way. commit calls resize with list.count + 1, and the reallocation may move the block. With a single window subscriber whose callback commits another, the count goes from 1 to 2, but deliver still holds the old subs pointer and may read memory that has been released. There is also an inconsistency between the lists: gGlobal is read only after the window list has been served, so a global subscriber added by a window callback would already receive the current pass, while a window subscriber added the same way would not.

The code already contains the right idea for removal. notifyGlobalClearInPlace empties a slot without moving its neighbours, precisely so that a delivery loop keeps its positions, and reclaimCleared compacts such slots later. I extend that to uncommit: while a delivery is under way it clears the slot and returns, and otherwise it shifts and resizes exactly as before. Both places now write the empty slot through one small helper, clearSlot, so there is a single definition of what a cleared slot looks like.

The alternative I considered is copying each list before delivering and walking the copy. That protects the loop from reallocation, but a subscriber removed by an earlier callback would still be called from the copy, possibly with a userData that its owner has just released. Avoiding that means looking up each key in the live list before every call, and the copy also costs an allocation in every pass that has events. Clearing in place gives the wanted result directly.

To know whether a delivery is under way I keep a process-wide counter, gDelivering. It is a counter rather than a flag because a callback can run notifyLoop itself, and the end of the inner pass must not permit compaction while the outer loop is still indexing the same global list. A small scope class raises and lowers it. The destructor matters, because the allocator's fatal-error path throws geokern::FatalError, and a callback that leaves that way would otherwise keep the counter raised for the rest of the run.

reclaimCleared has to respect the counter as well, since commit calls it first. If it compacted during a delivery, an addition after a removal would shift the slots that the loop is walking. I put the check inside reclaimCleared itself, so commit keeps its present lines and simply appends at the end while a pass runs. The cost is that the list can hold empty slots until the pass is over.

That cost needs a bound. A one-shot subscriber that removes itself and commits a successor in every pass would add one slot per pass, and no commit outside a pass might ever come to reclaim them. So notifyLoop tidies both lists once its deliveries are finished, through sweep, which compacts and then resizes only if the count has changed. In a nested pass sweep does nothing, because reclaimCleared declines while the outer delivery is counted, and the outer pass does the work when it ends. If a callback throws, the tidying is skipped and the next commit or the next pass with events catches up.

deliver now takes the SubscriberList, whose members are references, so each access reads the current block address. It also tests the slot before every event instead of once per subscriber. With the present lines, a subscriber whose slot is cleared during its own call is called again through a null pointer for the next event if it returned zero. The temporary cache holds a global subscription that can be cleared in place, so this test is useful beyond the new calls.

The bound stays a fixed number, and notifyLoop takes both counts before the first callback runs. Subscribers appended during the pass sit at or beyond that count and are not reached, in the window list and in the global list alike. Nothing can pull the list below the bound, because neither uncommit nor reclaimCleared shortens a list while gDelivering is above zero. With the earlier example, A receives the first event and its slot 0 is emptied; B and C each receive both events, and afterwards the list holds B and C with a count of 2.

For callers that leave the lists alone during a pass, the order of delivery, the meaning of a non-zero return and the keys do not change. The ban in notify.h becomes stricter than the behaviour, so its wording can be relaxed separately. Releasing or restarting the window's record from a callback is a different matter and is not part of this, since deliver still reads the list through that record.

Tests should cover a callback that removes itself on the first of several events, one that removes a later subscriber, and one that removes an earlier one, checking each time which ids the others record. For additions, a window callback should commit both a window and a global subscriber, with neither hearing anything until the next pass. A subscriber that replaces itself over several passes would pin down that exactly one successor is called each time.

@@ -21,6 +21,19 @@
 // Keys start at 0 and are not handed out again after an uncommit, so an old key does not match a
 // later subscriber.
 int gNextKey = 0;
+// Deliveries under way, nested ones counted too. While there is any, list slots keep their
+// positions, because a loop further up the stack is indexing them.
+int gDelivering = 0;
+
+// Counts one delivery for its lifetime. The destructor lowers the count because a callback may
+// leave by a fatal error, which is an exception.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++gDelivering; }
+  ~DeliveryScope() { --gDelivering; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Both members are references to the owner's pointer and count, so a list passed by value still
 // updates the window record or the globals.
@@ -29,10 +42,15 @@
   int& count;
 };
 
-// Slots cleared in place leave the list here, before it grows again.
+// Empties one slot where it stands; deliveries and find skip it from then on.
+void clearSlot(SubscriberList list, int at) { list.entries[at] = NOTIFY_SUBSCRIBER{nullptr, nullptr, -1}; }
+
+// Slots cleared in place leave the list here, before it grows again or after a pass. Nothing moves
+// while a delivery is under way.
 void reclaimCleared(SubscriberList list) {
+  if (gDelivering > 0) return;
   // Compacts in order: slots A, cleared, C become A, C with a count of 2. The block keeps its size
-  // until the resize that follows in commit.
+  // until the resize that follows in commit or sweep.
   int kept = 0;
   for (int i = 0; i < list.count; ++i)
     if (list.entries[i].callback) list.entries[kept++] = list.entries[i];
@@ -50,6 +68,15 @@
   list.count = n > 0 ? n : 0;
 }
 
+// Drops the slots cleared during a pass. Without it, a subscriber that replaces itself in every
+// pass would lengthen the list each time.
+void sweep(SubscriberList list) {
+  const int before = list.count;
+  reclaimCleared(list);
+  if (list.count != before) resize(list, list.count);
+}
+
+// During a delivery the new entry goes after any cleared slots, which stay until the sweep.
 int commit(SubscriberList list, NOTIFY_CALLBACK callback, void* userData) {
   reclaimCleared(list);
   resize(list, list.count + 1);
@@ -68,6 +95,12 @@
 void uncommit(SubscriberList list, int key) {
   const int at = find(list, key);
   if (at < 0) return;
+  // Called from inside a callback: the loop under way keeps its positions, and the sweep at the end
+  // of the pass closes the gap.
+  if (gDelivering > 0) {
+    clearSlot(list, at);
+    return;
+  }
   // Later entries move down one slot, which keeps delivery in commit order: with keys 3, 5, 8,
   // removing 5 leaves 3, 8. An unknown key changes nothing.
   std::copy(list.entries + at + 1, list.entries + list.count, list.entries + at);
@@ -133,13 +166,17 @@
   return n;
 }
 
-void deliver(const NOTIFY_SUBSCRIBER* subs, int count, NOTIFY_EVENT* events, int n) {
+// Serves the first count slots; entries that callbacks append lie beyond them.
+void deliver(SubscriberList list, int count, NOTIFY_EVENT* events, int n) {
   for (int s = 0; s < count; ++s) {
-    if (!subs[s].callback) continue;
     // A non-zero return ends the events for this subscriber only; the next one starts again from
     // the first event.
-    for (int e = 0; e < n; ++e)
-      if (subs[s].callback(&events[e], subs[s].userData)) break;
+    for (int e = 0; e < n; ++e) {
+      // Read afresh for each event: the last callback may have cleared this slot, or moved the
+      // block by appending to the list.
+      const NOTIFY_SUBSCRIBER sub = list.entries[s];
+      if (!sub.callback || sub.callback(&events[e], sub.userData)) break;
+    }
   }
 }
 
@@ -154,7 +191,7 @@
   const int at = find(globalList(), key);
   // The count and the other slots stay put, so a delivery loop under way keeps its bounds and
   // positions.
-  if (at >= 0) gGlobal[at] = NOTIFY_SUBSCRIBER{nullptr, nullptr, -1};
+  if (at >= 0) clearSlot(globalList(), at);
 }
 
 }  // namespace geokern
@@ -195,8 +232,20 @@
   // kind.
   std::stable_sort(events, events + found, [](const NOTIFY_EVENT& a, const NOTIFY_EVENT& b) { return a.kind < b.kind; });
   if (found > 0) {
-    deliver(n->subscribers, n->subscriberCount, events, found);
-    deliver(gGlobal, gGlobalCount, events, found);
+    const SubscriberList own = windowList(n);
+    const SubscriberList global = globalList();
+    // Callbacks may commit and uncommit. Both counts are taken before the first callback, so a
+    // subscriber added to either list during this pass hears from the next one onwards.
+    const int ownCount = own.count;
+    const int globalCount = global.count;
+    {
+      DeliveryScope delivering;
+      deliver(own, ownCount, events, found);
+      deliver(global, globalCount, events, found);
+    }
+    // In a nested pass these do nothing; the outermost pass sweeps when it ends.
+    sweep(own);
+    sweep(global);
   }
   Free(events);
   n->lastCounter = w->changeCounter;
